The preview tests for the inventory dialog leave most of the March 2006 figures of material 010101 unchecked. With business dates, only its opening and received quantities are compared; by account month, the standard detail layout has no figures compared. Wrong issues, closings or amounts could slip through. The tests should pin down quantity and amount for opening, receipts, issues and closing in the standard and cumulative detail layouts by month, and in the by-dates preview.

The by-dates preview check finds the row of 010101 and compares two cells: `SSL` with 20.0000 and `RSL` with 10.0000. Issues, closing and all four amounts are not compared there. In the loop over the layouts, figures are compared only under `k.layout == 1`, so the standard layout passes on its rows and captions, whatever its cells hold. If the standard layout printed the issue of 4 without the factor, as 4.0000 instead of 8.0000, that loop would still pass today. With the new check, `OSL` is compared with 8.0000 and the test fails.

The expected values follow from the vouchers for this material: 10 for 100 in February, then 5 for 60 received and 4 for 40 issued in March, with factor 2. That gives an opening of 20.0000 for 100.00, receipts of 10.0000 for 60.00 and issues of 8.0000 for 40.00. The closing is 20 + 10 − 8 = 22.0000 for 100 + 60 − 40 = 120.00. The dates 10 to 31 March probably take in the same two March vouchers as account month 3, so the same eight figures should hold for both ways of choosing the period.

Because the expectation is shared, I put it into one fixture helper, `expectMarchFigures`, instead of writing the table into each test. It first asserts that the row's `BM` is 010101, so a shifted row gives one clear failure instead of eight confusing ones. The by-dates test calls it in place of its own three comparisons, and the helper contains all three of them, so nothing is lost there. Each figure is reported with its field name, which shows which column is wrong.

In the loop I limit the call to Detail mode and layouts below 2. A summary lists categories alone, so it has no row for 010101, and the layout split by kind of voucher probably has other columns, which I would not assume here. The cumulative case is restricted to warehouse 01, but all three vouchers of 010101 should be in that warehouse, so its figures do not change. The existing checks on the unit price and the year's receipts stay in the `k.layout == 1` block, since they concern that layout. Only test code is involved, and the dialog's behaviour is not affected.

@@ -64,6 +64,17 @@
         for (const auto& page : d.pages)
             for (int row : page.dataRows()) codes << page.cell(row, QString::fromLatin1(field));
         return codes;
+    }
+
+    // Checks the opening, receipts, issues and closing of 010101 for March 2006. They are the same
+    // for account month 3 and for dates that take in the same two March vouchers.
+    static void expectMarchFigures(const platform::report::Page& page, int row) {
+        ASSERT_EQ(page.cell(row, QStringLiteral("BM")), u("010101"));
+        // The closing is 20 + 10 − 8 = 22 for 100 + 60 − 40 = 120.
+        const std::pair<const char*, const char*> want[] = {
+            {"SSL", "20.0000"}, {"SJE", "100.00"}, {"RSL", "10.0000"}, {"RJE", "60.00"},
+            {"OSL", "8.0000"},  {"OJE", "40.00"},  {"JSL", "22.0000"}, {"JJE", "120.00"}};
+        for (const auto& [field, value] : want) EXPECT_EQ(page.cell(row, u(field)), u(value)) << field;
     }
 
     // Collects the messages and answers modal windows through the handlers a test registers. A
@@ -203,6 +214,10 @@
         EXPECT_FALSE(page.texts(Role::PageNumber).isEmpty());
         EXPECT_EQ(shown.pages.size(), 1u);
         EXPECT_TRUE(dialogs_.messages().empty()) << dialogs_.lastText().toStdString();
+        // The standard and the cumulative layout share the period columns, and in Detail mode
+        // 010101 is the third row of both.
+        if (k.mode == InventoryReportMode::Detail && k.layout < 2)
+            expectMarchFigures(page, page.dataRows().at(2));
         // The cumulative layout by warehouse 01: 010101's figures.
         if (k.layout == 1) {
             // The rows are 01, 0101, 010101, so index 2 is the material. The opening is 10 × 2 =
@@ -244,9 +259,7 @@
     // The stock-in of 10 March falls in the period and gives 5 × 2 = 10. The opening of 20 is left
     // to the February voucher alone.
     const int row = page.dataRows().at(2);
-    ASSERT_EQ(page.cell(row, QStringLiteral("BM")), u("010101"));
-    EXPECT_EQ(page.cell(row, QStringLiteral("SSL")), u("20.0000"));
-    EXPECT_EQ(page.cell(row, QStringLiteral("RSL")), u("10.0000"));
+    expectMarchFigures(page, row);
 }
 
 // A first date after the last runs: the period columns are empty, the
